When the program runs from an AppImage, the opener command gets our environment as it stands, including the search paths that point into the mounted bundle. A browser started that way may load our bundled libraries or plugins instead of its own, and then misbehave or fail to start. The opener should run with the environment the desktop would give it: entries inside the directory named by APPDIR are gone from its variables, and a variable left with no entries is unset. When APPDIR is unset or empty, the command should get the same environment as today.

The set-up of the `QProcess` gives it a program, arguments, standard input and output files and a channel mode, but says nothing about the environment. A `QProcess` without an environment of its own inherits ours. That is right for a program installed in the system. An AppImage is different: its runtime mounts the bundle, names the mount in `APPDIR`, and the bundle's start script usually puts directories from that mount at the front of variables such as `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` and `XDG_DATA_DIRS`. Whether this program is shipped that way still has to be checked, but the system opener runs `xdg-open`, so it belongs to the kind of desktop where that is common.

These additions are meant for our process alone. `xdg-open` hands them on to whatever it starts, and a browser that finds our copy of a shared library first may crash or refuse to start. The user then sees a link that does nothing, or a browser that behaves oddly for as long as it runs. The cause lies in how we start the command, so the environment has to be corrected before `start` is called.

The obvious alternative is a fixed list of variables to unset. I decide against it for two reasons. Start scripts differ in what they set, so a list would always be incomplete. Unsetting a whole variable would also lose what the user put there. Instead I go through the variables in our environment, split each value at `QDir::listSeparator()`, and drop the entries that are the bundle directory or lie below it. `APPDIR` needs no special case, because its own value is the bundle directory and the same rule removes it. Changing our own environment with `qputenv` would be worse, since the program may still need those paths itself.

Take `APPDIR=/tmp/.mount_app`, `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib` and `XDG_DATA_DIRS=/tmp/.mount_app/usr/share:/usr/local/share:/usr/share`. At present the command receives all three exactly as written. With the new environment, `APPDIR` and `LD_LIBRARY_PATH` are unset, and `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`. If `APPDIR` is not set, `openerEnvironment` returns the system environment untouched, so the command gets what it gets today.

Some details of the comparison matter. The prefix has to end in a slash, otherwise `/tmp/.mount_app2/lib` would count as part of `/tmp/.mount_app`. `QDir::cleanPath` removes a trailing slash from `APPDIR`, so `/tmp/.mount_app/` works as well. A start script that prepends to an unset variable often leaves a value like `/tmp/.mount_app/usr/lib:`, whose empty second entry can mean the current directory. I skip empty entries when splitting, so such a variable ends up unset. A value with empty entries but no bundle entry keeps its exact text, because the entry count before and after filtering is equal and the loop moves on.

`PATH` goes through the same rule, and it should: a bundled helper tool started without the bundle's libraries could fail. The lookup of the command itself probably uses our own `PATH` and not the child's, so a bundled `xdg-open` would still be found. That is worth confirming in a test. An opener binary that is itself bundled and relies on `LD_LIBRARY_PATH` would lose its libraries, but `xdg-open` is a shell script, so the default command does not have that problem.

A test can set `APPDIR` and a mixed path list with `qputenv`, then open an address with a small `sh -c` command that exits with status 0 only if the variable has the expected value. The cases to pin down are a mixed list, a list with bundle entries only, a neighbouring directory that shares the prefix, and an unset `APPDIR` with the environment passed on whole. The test should restore the variables afterwards, since they belong to the whole test process.

@@ -2,13 +2,18 @@
 
 #include <QCoroProcess>
 #include <QCoroSignal>
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace platform {
 
 namespace {
 
 constexpr std::chrono::seconds kOpenerStartTimeout{10};
+
+// Set by an AppImage's runtime: the directory its bundle is mounted at.
+constexpr char kBundleVariable[] = "APPDIR";
 
 // Until the command has left its start: running, or not running because it
 // failed to start. QCoro's own start() waits for started() alone, so a command
@@ -18,6 +23,37 @@
   // Named: g++ 12 destroys non-trivial temporaries of a co_await twice.
   auto changed = qCoro(process, &QProcess::stateChanged, kOpenerStartTimeout);
   co_await changed;
+}
+
+// The entries that are neither the bundle's directory nor below it.
+QStringList outsideBundle(const QStringList& entries, const QString& bundle) {
+  const QString inside = bundle + QLatin1Char('/');
+  QStringList kept;
+  for (const QString& entry : entries) {
+    if (entry != bundle && !entry.startsWith(inside)) kept << entry;
+  }
+  return kept;
+}
+
+// Our environment without the paths into an AppImage's bundle: they are meant
+// for us, and a browser that inherits them would load our libraries and plugins.
+QProcessEnvironment openerEnvironment() {
+  auto environment = QProcessEnvironment::systemEnvironment();
+  const QString bundle = QDir::cleanPath(qEnvironmentVariable(kBundleVariable));
+  if (bundle.isEmpty()) return environment;
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    // Empty entries are skipped: prepending to an unset list leaves one behind.
+    const QStringList entries = environment.value(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList kept = outsideBundle(entries, bundle);
+    if (kept.size() == entries.size()) continue;
+    if (kept.isEmpty()) {
+      environment.remove(name);
+    } else {
+      environment.insert(name, kept.join(QDir::listSeparator()));
+    }
+  }
+  return environment;
 }
 
 // The command ran and exited with status 0 (one that failed to start also reads as exit code 0).
@@ -37,6 +73,7 @@
   auto* process = new QProcess();
   process->setProgram(command_.front());
   process->setArguments(command_.mid(1) << url.toString(QUrl::FullyEncoded));
+  process->setProcessEnvironment(openerEnvironment());
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
